The entry-point tests check that loading the driver builds nothing when a server table is published, but only for a load that succeeds. A load that fails should build nothing either, and with the table present the builders would have something to work on. Please cover three failures with a published server table: firmware older than UEFI, a failed protocol look-up (the first or the second), and a start request that cannot be installed. Each should confirm the returned status and the absence of records, registrations and stored values. The existing checks must stay as strict as they are.

BuildsNothing publishes MinimalServer(), loads the driver, requires EFI_SUCCESS, and then expects empty Records(), registrations and storedValues. It also checks the log, the Unload pointer and the sites reached. That pins down the deferred start for a load that goes well. No test asks the same question of a load that ends in an error while a server table is present.

The gap matters because of what the driver promises. DriverEntry is documented as setting up the library and installing the start request, with nothing built yet, and when the install fails nothing is undone. If some building work ever slipped in ahead of a failing step, its results would therefore stay behind after the error. A rig without a server table is a weak detector for that, since the builders would probably find little or nothing to turn into records.

The three expectations on records, registrations and stored values are the part that applies to every outcome, so I want them in one helper, ExpectNothingBuilt, which takes the rig. BuildsNothing calls it in place of its own three lines and keeps the rest. I leave the log out of the helper on purpose: a failing load may legitimately write a line about the failure, and I have no basis for demanding silence there. The Unload check also stays with the successful load, because after a failed start the loaded image is probably no longer something to inspect. The site list stays there too, since it depends on how far a load gets.

For the failures I prefer separate tests to publishing a table inside the existing ones. The existing test for old firmware ends by expecting that Blocks() is empty, and I would have to check whether a published table counts as a block there. A separate test avoids that question and leaves the present check exactly as strict as it is. It also gives each new case a name that says what went wrong when it fails.

The firmware case loads with EFI_1_10_SYSTEM_TABLE_REVISION, which is 0x1000A and so lies below EFI_2_00_SYSTEM_TABLE_REVISION, 0x20000. The new test expects EFI_INCOMPATIBLE_VERSION, as the driver gives today, and then that the driver has made zero calls to InstallMultipleProtocolInterfaces and has built nothing. The neighbouring test with revision 2.00 still expects the load to go through, so both sides of the boundary remain covered.

The look-up case runs twice, failing LocateProtocol call 1 and then call 2 with EFI_ACCESS_DENIED, each time on a fresh rig so that nothing carries over. Because the helper's expectations do not know which round they belong to, I wrap each round in a SCOPED_TRACE that names the look-up number. The install case fails the first InstallMultipleProtocolInterfaces call with EFI_INVALID_PARAMETER. It is the most interesting of the three, because it is the latest failure: the library is already set up by then, and only the start request is missing.

As an example, suppose the driver built its records just before returning the error of a failed install. BuildsNothing would still pass, because its load succeeds and never takes that path. With the new install test, rig.Load() still returns EFI_INVALID_PARAMETER, but Records() is no longer empty and the helper reports it. With the driver as it stands, a successful load already leaves all three collections empty, and a load that stops earlier should not leave more, so I expect the new tests to pass.

In every new test the table is published before the load and before any failure is armed. FailCall is tied to the driver image, so I expect publishing not to use up the counted call. The allocation failures I leave alone, because whether publishing influences that count still has to be checked. Nothing outside the tests has to change, since the helper and the three cases use only rig operations and statuses that the tests already rely on.

@@ -42,15 +42,21 @@
   EXPECT_EQ(block->owner, driver);
 }
 
+// What the builders would leave behind is absent. The log is not looked at, because a load that
+// fails may write to it.
+void ExpectNothingBuilt(Rig& rig) {
+  EXPECT_THAT(rig.Records(), IsEmpty());
+  EXPECT_THAT(rig.platform.registrations, IsEmpty());
+  EXPECT_THAT(rig.platform.storedValues, IsEmpty());
+}
+
 // Even with a server table published, loading leaves no records, registrations, stored values, log
 // lines or Unload handler. Only the two entry sites are reached.
 TEST(DriverEntry, BuildsNothing) {
   Rig rig;
   rig.Publish(MinimalServer());
   ASSERT_EQ(rig.Load(), EFI_SUCCESS);
-  EXPECT_THAT(rig.Records(), IsEmpty());
-  EXPECT_THAT(rig.platform.registrations, IsEmpty());
-  EXPECT_THAT(rig.platform.storedValues, IsEmpty());
+  ExpectNothingBuilt(rig);
   EXPECT_THAT(rig.TakeLog(), IsEmpty());
   EXPECT_EQ(rig.LoadedImage()->Unload, nullptr);
   EXPECT_THAT(rig.Sites(), ElementsAre("ZorvLibInitialize", "DriverEntry"));
@@ -69,6 +75,15 @@
   EXPECT_EQ(LoadOnRevision(rig, EFI_1_10_SYSTEM_TABLE_REVISION), EFI_INCOMPATIBLE_VERSION);
   // The refusal comes before any allocation, so no block remains.
   EXPECT_THAT(rig.Blocks(), IsEmpty());
+}
+
+// The refusal holds with a server table published, too: nothing is installed and nothing is built.
+TEST(DriverEntry, BuildsNothingOnFirmwareThatIsOlderThanUefi) {
+  Rig rig;
+  rig.Publish(MinimalServer());
+  EXPECT_EQ(LoadOnRevision(rig, EFI_1_10_SYSTEM_TABLE_REVISION), EFI_INCOMPATIBLE_VERSION);
+  EXPECT_EQ(rig.Firmware().Calls(driver, Service::InstallMultipleProtocolInterfaces), 0u);
+  ExpectNothingBuilt(rig);
 }
 
 TEST(DriverEntry, TakesTheOldestUefi) {
@@ -110,6 +125,18 @@
   }
 }
 
+// Whichever of the two look-ups fails, the published server table is not turned into records.
+TEST(DriverEntry, BuildsNothingWhenALookUpFails) {
+  for (const UINTN lookup : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "look-up " << lookup);
+    Rig rig;
+    rig.Publish(MinimalServer());
+    rig.Firmware().FailCall(driver, Service::LocateProtocol, lookup, EFI_ACCESS_DENIED);
+    EXPECT_EQ(rig.Load(), EFI_ACCESS_DENIED);
+    ExpectNothingBuilt(rig);
+  }
+}
+
 TEST(DriverEntry, NeedsMemoryForTheLibraryAndTheStartRequest) {
   // Failing either of the first two allocations ends the load with EFI_OUT_OF_RESOURCES before any
   // install call.
@@ -119,6 +146,16 @@
     EXPECT_EQ(rig.Load(), EFI_OUT_OF_RESOURCES) << "allocation " << allocation;
     EXPECT_EQ(rig.Firmware().Calls(driver, Service::InstallMultipleProtocolInterfaces), 0u);
   }
+}
+
+// The library is set up by the time the install fails, but the builders still have not run.
+TEST(DriverEntry, BuildsNothingWhenTheStartRequestCannotBeInstalled) {
+  Rig rig;
+  rig.Publish(MinimalServer());
+  rig.Firmware().FailCall(driver, Service::InstallMultipleProtocolInterfaces, 1,
+                          EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rig.Load(), EFI_INVALID_PARAMETER);
+  ExpectNothingBuilt(rig);
 }
 
 // The failed install's status comes back unchanged, and no site past DriverEntry is reached to
